ReplaceIfUnchanged puts the working copy over the live library as long as SQLite can open it. Opening proves very little: a working file truncated to zero bytes, or one with damaged pages, opens without an error, and the library is then lost to it. Before the live database is touched, a working copy that SQLite finds damaged, or that is empty while the library is not, should be refused with a "VellumDataBaseException" and left in place. This holds even if the library was edited meanwhile, or if the damage was already in the snapshot.

ReplaceIfUnchanged opens the working file, puts the handle into workGuard and goes straight on to sqlite3_backup_init with m_live as the destination. Between those two steps nobody asks whether the content of the working file is fit to become the library. The only thing established at that point is that sqlite3_open_v2 succeeded.

That is weak evidence, because SQLite opens files lazily. The open call does not read the header or the schema, so a damaged file is noticed only when a later statement needs one of its pages. The backup does not close this gap, since it transfers pages as they are and does not examine the b-trees that they form. A broken interior page would therefore travel into the live file like any other page.

The zero-byte file is the nastier case. SQLite does not regard it as damaged at all: it is a valid database with no pages and no schema. If the live library has 12 entries in sqlite_master and the working file has been truncated to nothing, the present lines accept the file as a source, and the library probably ends up empty. The new lines count 0 entries in the working copy and 12 in the live database, and they raise "The working copy is empty" before a backup exists.

The second example is a working copy in which one table page has been overwritten with garbage. Today it reaches sqlite3_backup_init without complaint. With the check, PRAGMA quick_check reports the page, and the caller gets a QNException with the code SQLITE_CORRUPT, which is 11. Its reason begins with "The working copy is damaged: " and continues with SQLite's own description. If the overwritten page is the first one, reading the schema already fails, and raiseDatabase passes on SQLite's error instead.

I choose quick_check over integrity_check. Both walk the page structure, but integrity_check also compares the contents of every index with its table, which costs considerably more on a large library. What I want to keep out is a file that is broken as a file, and quick_check covers that. It does also report rows that violate NOT NULL or CHECK constraints, so a library that contains such rows is refused as well. I accept that, because those rows contradict the schema.

An empty working copy cannot be refused unconditionally. If the live library itself has no schema yet, an empty copy is a faithful snapshot, and swapping it back is legitimate. For that reason the live database is consulted, but only when the working copy has no entries. In the ordinary case the live connection runs no additional statement. When it does run one, the statement is finalized before the backup starts, which matters because SQLite refuses a backup destination that is still being read.

The position of the check is deliberate. It could sit next to the comparison of the change counters, where a library that has been edited would still give false before anyone looks at the working copy. However, the class promises that other connections wait while the swap runs, and a full pass over the file at that point would lengthen their wait. Checking before sqlite3_backup_init keeps this reading outside the swap.

The price is one visible difference. If the live library was edited and the working copy is damaged as well, the caller now gets an exception where it would otherwise get false. I think that is right, because a damaged working copy points to a fault that should not pass as an ordinary conflict. S3Sync.cpp uses the result directly as a condition, so it probably lets exceptions travel to the code that already deals with the other database errors. An undamaged copy still gives false when the library was edited.

Damage that was already in the live library when the snapshot was taken also ends in a refusal, because the snapshot carries it along. I considered checking in TakeWorkingCopy too, so that this would surface earlier. That would make a second method fail for libraries that it copies today, and it would add another pass over the file to every run. The moment that needs protection is the overwrite, so the check belongs to ReplaceIfUnchanged alone.

Locking needs care. The header asks that every user has closed the working copy, but a lock that lingers for a moment should not turn into an immediate failure merely because the check reads the file first. The working connection therefore gets the same kBusyTimeoutMs as a waiting limit while the check runs. Afterwards the limit goes back to 0, SQLite's default, so that the backup meets the source connection in the state it has today. If the check throws, the connection is closed anyway and the limit is irrelevant.

One result of quick_check must not count as damage. A schema can name a collation or a function that the application registers on its own connections, and the bare connection used here does not know it. SQLite then rejects the pragma with SQLITE_ERROR. Such a copy can be transferred today, since copying pages needs no collation, so I let it through. A malformed schema gives SQLITE_CORRUPT instead, and it already fails in the count of sqlite_master. Any other unexpected result code raises an exception.

Both queries need a prepared statement, because their rows matter. I hold it in a unique_ptr with sqlite3_finalize as the deleter, in the way that workGuard holds the connection. raiseDatabase takes the message from the connection before the stack unwinds, so finalizing cannot disturb the text. The helpers are free functions in the unnamed namespace and take sqlite3 handles, so the class declaration stays as it is. I limit the report to 3 problems, because a badly damaged file can produce a long list and the reason may be shown to a user.

On refusal the working file is not removed. The exception leaves the function long before the end, and workGuard closes the connection on the way out. Keeping the file is useful, since it is the evidence of what went wrong. The file comment at the top and a comment on the method should state the new condition, because the unchanged live database is no longer the only thing on which the swap depends.

A test should take a working copy, truncate it to zero bytes, and expect ReplaceIfUnchanged to throw while the live rows remain and the working file still exists. A second test should overwrite a table page in the middle of the copy and expect the same. A third should start from a live database without any schema and expect true, so that the empty case is not refused too broadly. A fourth should use an index with an unregistered collation and expect the swap to succeed.

@@ -2,8 +2,9 @@
  * Copies a live SQLite database to a working file and later copies that file back, provided the
  * live database has not changed in between. TakeWorkingCopy remembers the live file's change
  * counter and ReplaceIfUnchanged compares it, so both must be called in that order on the same
- * object. They share one connection, opened on first use. ReplaceFile stands apart: it puts one
- * file in place of another by renaming.
+ * object. They share one connection, opened on first use. Before it touches the live database,
+ * ReplaceIfUnchanged also checks the working file, and refuses one that is damaged or has lost
+ * its contents. ReplaceFile stands apart: it puts one file in place of another by renaming.
  */
 #include "sync/LiveDatabaseSwap.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "common/QNException.h"
@@ -24,6 +26,10 @@
 
 // Ten minutes, used both for SQLite's own waiting and for the retry loop in ReplaceIfUnchanged.
 constexpr int kBusyTimeoutMs = 600000;
+
+// How many problems of a damaged working copy are reported. The text may be shown to a user, and
+// a badly damaged file could otherwise fill it with a long list.
+constexpr int kReportedProblems = 3;
 
 [[noreturn]] void raiseDatabase(sqlite3* db, const std::string& what)
 {
@@ -36,6 +42,68 @@
     // Saved before the message is put together, since the calls that build it may change errno.
     const int code = errno;
     throw QNException(QNExceptionName::kOSError, code, what + ": " + std::strerror(code));
+}
+
+using Statement = std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)>;
+
+// The number of tables, indexes, views and triggers. Also the first statement to read the file, so
+// a broken header or schema raises an exception here.
+int schemaEntryCount(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &raw, nullptr);
+    const Statement statement(raw, sqlite3_finalize);
+    if (rc != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        raiseDatabase(db, "Failed to copy the database.");
+    return sqlite3_column_int(statement.get(), 0);
+}
+
+// The problems that SQLite's quick check finds, one per line; empty when there are none.
+std::string findDamage(sqlite3* db)
+{
+    const std::string sql = "PRAGMA quick_check(" + std::to_string(kReportedProblems) + ")";
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement statement(raw, sqlite3_finalize);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+
+    std::string problems;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement.get())) {
+        const unsigned char* text = sqlite3_column_text(statement.get(), 0);
+        if (!text)
+            raiseDatabase(db, "Failed to copy the database.");
+        const std::string line = reinterpret_cast<const char*>(text);
+        // A sound database gives the single row "ok".
+        if (line == "ok")
+            continue;
+        if (!problems.empty())
+            problems += "\n";
+        problems += line;
+    }
+    // SQLITE_ERROR is no sign of damage: the schema may name a collation or a function that only
+    // the application's own connections know. Copying pages doesn't need it, so that is let pass.
+    if (rc != SQLITE_DONE && rc != SQLITE_ERROR)
+        raiseDatabase(db, "Failed to copy the database.");
+    return problems;
+}
+
+// Raises an exception unless the working copy is fit to take the place of the live database.
+void checkWorkingCopy(sqlite3* work, sqlite3* live)
+{
+    // A lock that somebody still holds on the working copy is waited for, not taken for a fault.
+    sqlite3_busy_timeout(work, kBusyTimeoutMs);
+    // To SQLite a file of no bytes is a valid database without tables, so the quick check would
+    // pass it. It is right only if the live database has no tables either.
+    if (schemaEntryCount(work) == 0 && schemaEntryCount(live) != 0)
+        throw QNException(QNExceptionName::kDataBase, 0, "The working copy is empty",
+                          {{"userinfo", "Failed to copy the database."}});
+    const std::string damage = findDamage(work);
+    if (!damage.empty())
+        throw QNException(QNExceptionName::kDataBase, SQLITE_CORRUPT, "The working copy is damaged: " + damage,
+                          {{"userinfo", "Failed to copy the database."}});
+    // Back to SQLite's default of not waiting, for the backup that follows.
+    sqlite3_busy_timeout(work, 0);
 }
 
 void syncPath(const std::string& path, int flags)
@@ -141,6 +209,8 @@
     Execute("COMMIT");
 }
 
+// A working copy that fails the check raises an exception, whether or not the live database was
+// edited meanwhile. The live database is then untouched and the working file stays where it is.
 bool LiveDatabaseSwap::ReplaceIfUnchanged(const std::string& workPath)
 {
     Open();
@@ -151,6 +221,9 @@
         throw QNException(QNExceptionName::kDataBase, 0, reason, {{"userinfo", "Failed to copy the database."}});
     }
     std::unique_ptr<sqlite3, int (*)(sqlite3*)> workGuard(work, sqlite3_close_v2);
+    // Reads the whole working file, so it runs before the live database is locked. It also has to
+    // precede the backup, during which the live connection must not be used for anything else.
+    checkWorkingCopy(work, m_live);
     // Here the live database is the destination, so the errors of the copy are read from m_live.
     sqlite3_backup* backup = sqlite3_backup_init(m_live, "main", work, "main");
     if (!backup)
